When a check in the map controller tests fails, the text it prints says too little. A position missing from the view is reported only as false, and where two positions are checked together, the text does not say which one is missing. A view state that should have stayed the same is printed as raw bytes, and an unexpected announcement is not named. The failure text should give the positions, view states and keys involved, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The helper `shows` computes where a position falls in the view and then returns only a `bool`. The computed `KTViewPoint` is the most useful thing to know when the check fails, and it is thrown away. `EXPECT_TRUE` can then print only the expression and the word false. Two checks make this worse by joining two `shows` calls with `&&`. The reader cannot tell which position is missing, and when the first call gives false, the second is not evaluated at all.

The comparisons of view states have a similar weakness. `KTMapViewState` has an `operator==` but no stream operator, so googletest falls back to printing the bytes of both objects when `EXPECT_EQ` fails. Nobody can read a centre or a scale from that. The check that repeated settings announce nothing uses `announced.empty()`, so a failure says that the set is not empty but does not name the key that was announced.

I let `shows` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The condition keeps its four comparisons, edges included, so the same positions pass as before. On failure the message gives the position, the point in the view where it falls, and what the map shows at that moment. I also split the two joined checks into one `EXPECT_TRUE` per position, so each one is evaluated and reported separately.

For the view states I add a second helper, `stays`, which compares with the same `==` and describes both states when they differ. The obvious alternative is a `PrintTo` function for `KTMapViewState`, which googletest would pick up by itself. It would have to live in the global namespace beside the type, and if another test file in the same program prints this type without that function, the two would instantiate the same googletest template differently. That breaks the one-definition rule. A helper inside the fixture avoids this risk and leaves the platform headers alone.

Suppose the map is centred at longitude 8, latitude 47 and scale 15 in the 800 by 600 view, and the test expects both {8, 47} and {9, 47} to be in view. The world is then 256 times 2 to the 15th, or 8388608, pixels wide, so one degree of longitude takes about 23302 pixels. Today the joined check prints only that the whole expression is false. With the separate checks, {8, 47} passes, and the failure for {9, 47} says that it falls at about (23701.7, 300) on a map at scale 15. That points directly to a scale that is too large.

The announcement check gains in the same way. If setting the same view state again wrongly announced "viewState", the present text would only say that `announced.empty()` is false. Comparing `announced` with an empty `std::multiset<std::string>` accepts exactly the same case, and on failure it prints the set with "viewState" in it. This is also the form that the neighbouring check of `announced` already uses.

The equality of view states may also depend on the view's size and the device pixel ratio, not just on the place and the scale. A description that left those two out could print two identical texts for states that differ. The shared helper `describe` therefore includes width, height and pixel ratio. I print the old and the new state in full rather than their difference, because near the date line a step from 179.99 to -179.99 would read as a difference of almost 360 degrees. Numbers go through `testing::Message`, which writes doubles with enough digits for a very small movement to show.

No new test case is needed, because the behaviour of `KTMapController` is not in question. What has to hold is that each check still accepts what it accepts now, and the unchanged comparisons ensure that. The new texts appear only on failure, so the way to look at them is to change an expected position temporarily and read the output.

@@ -44,10 +44,31 @@
     // The throwaway domain keeps saveLocation and the default setters away from the real settings.
     MapController() { KTUserDefaults::useThrowAwayDomain(); }
 
-    bool shows(const KTMapController& map, KTMapPoint position) {
+    // What a map shows, for the text of a failed check. Names everything by which view states differ.
+    testing::Message describe(const KTMapViewState& state) {
+        const KTMapPoint centre = state.centre();
+        return testing::Message() << "longitude " << centre.x << ", latitude " << centre.y << " at scale "
+                                  << state.zoom() << " in a view of " << state.width() << " by "
+                                  << state.height() << ", pixel ratio " << state.devicePixelRatio();
+    }
+
+    // Whether the map's view state is still the one from before; tells both when it is not.
+    testing::AssertionResult stays(const KTMapController& map, const KTMapViewState& before) {
+        if (map.viewState() == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the map went from " << describe(before) << " to "
+                                           << describe(map.viewState());
+    }
+
+    // Whether the position is in view; tells where it falls when it is not.
+    testing::AssertionResult shows(const KTMapController& map, KTMapPoint position) {
         const KTViewPoint point = map.viewState().viewPoint(position);
         // A position counts as shown when it maps inside the 800 by 600 view, edges included.
-        return point.x >= 0 && point.y >= 0 && point.x <= 800 && point.y <= 600;
+        if (point.x >= 0 && point.y >= 0 && point.x <= 800 && point.y <= 600)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "longitude " << position.x << ", latitude " << position.y
+                                           << " falls at (" << point.x << ", " << point.y
+                                           << "); the map shows " << describe(map.viewState());
     }
 };
 
@@ -77,7 +98,7 @@
     // nothing.
     map.setViewState(map.viewState());
     map.setShouldShowCrosshairs(false);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(announced, (std::multiset<std::string>{}));
     map.setShouldShowCrosshairs(true);
     map.setNeedsDisplay();
     EXPECT_EQ(announced, (std::multiset<std::string>{"needsDisplay", "shouldShowCrosshairs"}));
@@ -93,7 +114,8 @@
     EXPECT_LT(map.scale(), 3);
 
     map.fitSpatialObjects({placeAt(177, -18), placeAt(-178, -17)});
-    EXPECT_TRUE(shows(map, {177, -18}) && shows(map, {-178, -17}));
+    EXPECT_TRUE(shows(map, {177, -18}));
+    EXPECT_TRUE(shows(map, {-178, -17}));
     // Points at 177 and -178 (that is, 182) are fitted across the date line. The centre is (177 +
     // 182) / 2 = 179.5, not 0.5.
     EXPECT_NEAR(map.longitude(), 179.5, 1e-9);
@@ -105,17 +127,18 @@
     const KTMapViewState before = map.viewState();
     // Revealing a place already in view must leave the view state untouched.
     map.revealSpatialObjects({placeAt(8.001, 47)}); // is in view
-    EXPECT_EQ(map.viewState(), before);
+    EXPECT_TRUE(stays(map, before));
     map.revealSpatialObjects({placeAt(8.5, 47)}); // can be at this scale
     EXPECT_EQ(map.scale(), KTMapController::kFittingScale);
     EXPECT_TRUE(shows(map, {8.5, 47}));
     map.revealSpatialObjects({placeAt(8, 47), placeAt(9, 47)});
-    EXPECT_TRUE(shows(map, {8, 47}) && shows(map, {9, 47}));
+    EXPECT_TRUE(shows(map, {8, 47}));
+    EXPECT_TRUE(shows(map, {9, 47}));
     // What lies beyond the date line is reached the short way: it is in view already.
     map.setLatitudeLongitude({179.99, 0}, 9);
     const KTMapViewState atTheLine = map.viewState();
     map.revealSpatialObjects({placeAt(-179.99, 0)});
-    EXPECT_EQ(map.viewState(), atTheLine);
+    EXPECT_TRUE(stays(map, atTheLine));
 }
 
 TEST_F(MapController, beginsWhereTheSettingsSay) {
